The stage routine tests should pin down how often the battle scene is updated. Today they ask only whether a step was seen at some point, so a scene that is updated twice in a frame, or that skips frames, still passes. That matters because a double update would run everything on the stage at twice its speed. Check for one update per frame while script commands run, while a wait request or a glide holds the script, during a battle and during its hand-over wait. Also check that the scene stands still under the fade before an exit.

The tests follow the scene through an observer that appends each reported SceneStep to the file-level list Steps. The helper that reads this list, Saw, runs std::find and answers whether a step occurs at all. That suits a question such as whether the units are frozen during a glide, but it cannot tell one update from two, or five updates from one.

The gap shows in the glide test. Its frames are judged by EXPECT_TRUE(Saw(...)) for ActorsUpdate, MagicUpdate and NumberUpdate. If only one of the five frames updated the scene, the list would hold a single NumberUpdate and Saw would still return true. If every frame updated it twice, the list would hold ten and Saw would again return true. A count gives 1 and 10 in those cases, and neither equals the expected 5.

The wait request test has the same weakness. It looks for PcUpdate after the first frame and then lets RunUntil run up to 20 frames until BattleRequest is REQUEST_NONE. What happens to the scene in those later frames is not judged, although the test's own name says that the scene runs while the script is held.

To count updates I need one step that stands for a whole update. NumberUpdate fits best. It is the last entry of SceneStep, whose declaration lists the calls of UpdateScene in their order, and the glide test already expects it while PcUpdate and EnemyUpdate are held back. PcUpdate would be a poor marker for exactly that reason: it is absent during a glide. So SceneUpdates counts the NumberUpdate entries in Steps with std::count and returns an int, which compares cleanly with the frame counts used here.

A total over several frames has its own blind spot, because a frame with two updates can make up for a frame with none. I therefore want a fixture helper, ExpectOneUpdateAFrame, that clears the list, runs one frame and expects a count of 1, and repeats this for the number of frames asked for. When it fails, the message names the frame. Its side effect is that Steps afterwards holds only the last frame's steps, so its comment has to say so.

That side effect decides how the glide test is handled. Its EXPECT_FALSE checks on PcUpdate and EnemyUpdate are meant to cover all five frames, and clearing the list for every frame would shrink them to the last one. I keep the plain run of five frames there and compare the total with 5. This leaves the small blind spot of a total in that one test, which I prefer to weakening the checks that are its main subject.

In the wait request test the first frame goes through the helper, and the check for PcUpdate still works because the list holds that frame's steps. After that a loop replaces RunUntil, with the same limit of 20 frames, and an ASSERT_EQ afterwards requires that BattleRequest has become REQUEST_NONE. I do not fix the number of frames the wait takes. With WaitCounter at 100 and frames of 16 ms it is probably about seven, but the length of the wait is not what this test is about. The frame that runs the held command is judged by the helper too.

An ordinary running script deserves a case of its own. Three SCOM_SET commands give variable 3 the values 1, 2 and 3 in turn, and after each single frame the variable must hold the next value while the scene has been updated once. This pins two promises together: the stage routine runs at most one command a frame, and the frame that runs a command still updates the scene. If two commands ran in the first frame, the variable would read 2 where 1 is expected.

The battle and its hand-over wait are the other situation, because there a different routine holds the slot. After Fight, one frame must update the scene once with ScriptMainRoutine still in place. After a decided defeat and one more frame, ScriptWaitRoutine holds the slot, and its declaration says that the scene keeps updating meanwhile. I judge 60 frames, which is 960 ms of the 2000 ms wait, and then check that the same routine is still there, that no exit has been called and that the script has not run. Stopping well before the end is deliberate, since whether the frame that ends the wait also updates the scene is a detail I do not want to fix by accident. For the same reason the frame that begins the hand-over is run but not counted.

The fade before the title, retry and field menu exits is the opposite case. Once the first frame has put WaitTransitionTask into the slot, the stage routine is no longer called, so the scene should stand still until the exit is reached. I clear Steps just before the existing RunUntil and expect the list to be empty after it. The whole list is the right thing to test here, because any step at all would be wrong. I leave the first frame out, as it is the one in which the stage routine itself still runs.

I considered making Saw return a count instead of a bool. The existing EXPECT_TRUE and EXPECT_FALSE calls would read worse, and two questions would share one name. I also leave the order of the steps within an update alone, because that is a matter for UpdateScene rather than for how often the stage routine calls it.

None of this touches the program, and the existing expectations remain. What has to be confirmed by running the suite is that each judged frame really reports exactly one NumberUpdate, above all in ScriptWaitRoutine, where I rely on its declared behaviour. If the count differs there, that is a finding about the routine and not a reason to loosen the check.

@@ -15,6 +15,11 @@
 std::vector<SceneStep> Steps;
 void Note(SceneStep step) { Steps.push_back(step); }
 bool Saw(SceneStep step) { return std::find(Steps.begin(), Steps.end(), step) != Steps.end(); }
+// How many scene updates the list holds. The popups are the last call of an update and, unlike the
+// units, are not held back by a glide, so every update leaves one NumberUpdate.
+int SceneUpdates() {
+    return static_cast<int>(std::count(Steps.begin(), Steps.end(), SceneStep::NumberUpdate));
+}
 
 class StageRoutineTest : public StageTest {
 protected:
@@ -31,6 +36,15 @@
         // tear-down or in a later test.
         SetSceneStepObserver(nullptr);
         StageTest::TearDown();
+    }
+    // Judges each frame by itself: in a total, a frame with two updates would make up for one with
+    // none. Afterwards the list holds the steps of the last frame only.
+    void ExpectOneUpdateAFrame(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Steps.clear();
+            RunFrame();
+            EXPECT_EQ(SceneUpdates(), 1) << "frame " << i << " of " << frames;
+        }
     }
     // A battle under way: the script sleeps, the outcome may be decided.
     void Fight() {
@@ -94,7 +108,11 @@
             EXPECT_EQ(SceneTask.SavedRoutine, ScriptMainRoutine);
             EXPECT_EQ(DrawTask.SavedRoutine, DrawStageScene);
         }
+        // From here on the transition's wait holds the slot, and the scene stands still under the
+        // fade.
+        Steps.clear();
         ASSERT_TRUE(RunUntil([] { return !Exits.calls.empty(); }, 60)) << c.exit;
+        EXPECT_TRUE(Steps.empty()) << c.exit << ": no scene update";
         EXPECT_EQ(Exits.calls.front(), c.exit);
         // Record clears the slot's routine, so the command after the request has never had a turn.
         EXPECT_EQ(Var(3), 0);
@@ -116,16 +134,35 @@
     EXPECT_EQ(Var(3), 1);
 }
 
+TEST_F(StageRoutineTest, EachFrameRunsOneCommandAndUpdatesTheSceneOnce) {
+    PlayOnStage(R"(
+        SCOM_SET v3 1
+        SCOM_SET v3 2
+        SCOM_SET v3 3
+    )");
+    // The variable tells which command ran last, so a frame that ran two would skip a value.
+    for (int value = 1; value <= 3; ++value) {
+        ExpectOneUpdateAFrame(1);
+        EXPECT_EQ(Var(3), value);
+    }
+}
+
 TEST_F(StageRoutineTest, AnyOtherRequestHoldsTheScriptWhileTheSceneRuns) {
     PlayOnStage("SCOM_SET v3 1\n");
     BattleRequest = REQUEST_WAIT;
     BattleMap->WaitCounter = 100;
-    RunFrame();
+    ExpectOneUpdateAFrame(1);
     EXPECT_EQ(Var(3), 0);
     EXPECT_TRUE(Saw(SceneStep::PcUpdate));
-    // The wait request ends by itself while the scene runs; no test code clears it.
-    ASSERT_TRUE(RunUntil([] { return BattleRequest == REQUEST_NONE; }, 20));
-    RunFrame();
+    // The wait request ends by itself while the scene runs; no test code clears it. The limit of
+    // 20 ends the loop if it never does.
+    int frames = 0;
+    while (BattleRequest != REQUEST_NONE && frames < 20) {
+        ExpectOneUpdateAFrame(1);
+        ++frames;
+    }
+    ASSERT_EQ(BattleRequest, REQUEST_NONE);
+    ExpectOneUpdateAFrame(1);
     EXPECT_EQ(Var(3), 1);
 }
 
@@ -151,6 +188,8 @@
     EXPECT_TRUE(Saw(SceneStep::ActorsUpdate));
     EXPECT_TRUE(Saw(SceneStep::MagicUpdate));
     EXPECT_TRUE(Saw(SceneStep::NumberUpdate));
+    // A total here, because the checks for the frozen units need the steps of all five frames.
+    EXPECT_EQ(SceneUpdates(), 5);
     EXPECT_EQ(Var(3), 0);
 }
 
@@ -203,6 +242,22 @@
     EXPECT_EQ(Var(3), 0);
 }
 
+TEST_F(StageRoutineTest, ABattleAndItsHandOverWaitUpdateTheSceneOnceAFrame) {
+    Fight();
+    ExpectOneUpdateAFrame(1);
+    EXPECT_EQ(SceneTask.Routine, ScriptMainRoutine);
+    ASSERT_EQ(CheckBattleOutcome(3), 1);  // a defeat
+    RunFrame();
+    // Now the wait routine holds the slot instead of the stage routine, and the scene must go on
+    // at the same pace.
+    ASSERT_EQ(SceneTask.Routine, ScriptWaitRoutine);
+    // 60 frames of 16 ms are 960 ms, well inside the wait of 2000 ms.
+    ExpectOneUpdateAFrame(60);
+    EXPECT_EQ(SceneTask.Routine, ScriptWaitRoutine);
+    EXPECT_TRUE(Exits.calls.empty());
+    EXPECT_EQ(Var(3), 0);
+}
+
 TEST_F(StageRoutineTest, ANoticeDelaysTheHandOverUntilItHasGone) {
     Fight();
     RunFrame();
